The pin pick tests follow face picks through to exact pixels, but edge picks are checked for a single edge of one triangle, and point picks are never drawn at all. The upper identifier limit is tested for faces only, although edges and points use three identifiers per triangle.

Please extend the coverage:
- edge and point picks of both triangles, down to the pixels
- their limits at the top of the range
- a loaded pick id that meets a refused load, and then a load of another kind
- draws while drawing from buffers is suspended

A wrong identifier selects the wrong part of a pin, so these cases matter.

The three pick kinds number things differently. A face load gives one identifier to a whole triangle, an edge load gives one to each of its three edges, and a point load gives one to each vertex. The present tests are thorough only for faces: they load two triangles from 16777000, draw them and decode a pixel inside each one. Edges and points deserve the same treatment, because their numbering has more places to go wrong.

For edges, the pixel test loads nine floats, which is one triangle, and looks for identifier 101 on the bottom edge. A mistake in how numbering carries on into a second triangle would pass unnoticed. If the identifiers started again at 100 for the right triangle, the present lines would still find 101 below the left one. With 18 floats from 100, the right triangle's bottom edge must show 104, and that fails as soon as the count restarts or skips.

Points are in a weaker position. Their identifier buffer is read back for three vertices, and otherwise the public point load appears only in calls that expect a refusal. So an accepted point load is never drawn through the pick list, and a fault between the buffer and the image would go unseen. I want a test that loads all six vertices, draws them and finds each vertex's own identifier where that vertex lies.

The pixel decoding currently sits in a lambda inside the face test, while the edge test compares the three channels by hand. Four tests now need the same arithmetic, so I move it into the fixture as `identifierAt`. The formula stays red plus 256 times green plus 65536 times blue, so the face test expects exactly what it expects today. Copying the lambda into each test would also work, but then the channel order would be written down several times.

Lines and points need a small search, because a test should not depend on the exact pixel they are rasterised to. `identifierIn` scans an inclusive rectangle and answers whether any pixel carries the identifier. For the left bottom edge I keep the present search area: column 64 - 25 and rows 64 - 22 to 64 - 18. A decoded value of 101 means red 101 with green and blue at 0, which is the same condition as the channel comparison, so the check does not become weaker.

The other edge positions follow from the coordinates. On the row through the origin, the left triangle's slanted edges cross at x -30 and -12.5, as the existing comment says, and the right triangle's cross at 12.5 and 30. I search columns -32 to -28, -15 to -10, 10 to 15 and 28 to 32 there. The edges run (c, a), (a, b), (b, c), so the expected values are 100, 101 and 102 on the left and 103, 104 and 105 on the right. The white check inside the left triangle stays, and the right triangle gets one at x 20.

White decodes to 16777215, which is also the last permitted identifier. Near the top of the range, an edge pixel could therefore not be told from the fill. That is why the pixel tests for edges and points use small starting values, and the upper limit is tested through the answers of the load functions instead. The point test starts at 300, so red and green both take part in the result: 300 is red 44 and green 1.

Each vertex is searched two pixels in every direction. The closest two vertices, at x -5 and x 5, are ten pixels apart, so their search squares do not overlap. The point size that the draw uses is not something I can confirm from these tests. Any ordinary size leaves a pixel of each point inside its own square, and requiring the exact centre pixel would add fragility without catching more.

The buffer-level test gets the two-triangle case as well, since it shows the order of the ends directly and does not rely on rasterisation. Loading 18 floats as edges from 7 must give twelve edge vertices and the identifiers 7 to 12, each twice. Floats 18 to 23 of the edge buffer must hold the right triangle's first edge, from (20, 20, 0) to (5, -20, 0). Six points from 7 give 7 to 12 once each.

The range limit applies to the last identifier that a load would use. For two face triangles, the present lines refuse 16777215 and accept 16777214. One triangle of edges from 16777214 would need 16777214, 16777215 and 16777216, so it must be refused, while 16777213 ends exactly at 16777215 and must pass. Points behave the same. If the check counted triangles for every kind, it would accept 16777214 here, and the face cases alone would not reveal that.

I add the two-triangle edge case at the limit too. Six edges from 16777211 would end at 16777216 and are refused, whereas 16777210 ends at 16777215 and passes. These loads use ids 6 and 7 so that they do not disturb the checks around them, which rely on id 2 never having been made. After the first refusal of each kind, the draw of that id must answer 1, which shows that no entry was left behind.

The library's interface promises that a load refused for its identifiers or for broken triangles changes nothing, but the present refusals never hit an id that already holds a picture. The new test loads faces from 500 under id 4, then tries a point load from -1 and an edge load of twelve floats. Alerts 210 and 211 must be logged, and the image must still show 500 and 501. A load that cleared the entry before validating would fail here.

The same test then loads three points from 600 under that id and draws again. The left triangle's vertices must show 600, 601 and 602, and the two places that showed 500 and 501 must no longer do so. The existing buffer-level reload covers this for one object, but it does not show that the pick list hands an id over to another kind. I assert only that the old identifiers are gone, because what lies inside the triangle during a point pick is not a matter for this test.

Finally, a pick draw answers 0 on success and 1 when it is held back, the reverse of the pin and pre-highlight draws, so it is easy to get wrong. At the end of the range test, entry 1 is loaded, and I draw it with `TgVBODisp` at 0 and again with `devMode` at 5. Both must answer 1 and generate no primitives. With both restored the draw answers 0 and generates some, so the later 1 can only come from the clear. I do not fix the number of primitives, since only the difference between none and some matters here.

@@ -58,6 +58,42 @@
         pub().drawClass = uint8_t(drawClass);
         pub().drawPass = drawPass;
         pub().displayMode = displayMode;
+    }
+
+    // The identifier that a pixel of a pick image carries: red is the low byte, green the middle
+    // one and blue the high one.
+    double identifierAt(int x, int y)
+    {
+        const auto px = readPixel(x, y);
+        return double(px[0]) + 256.0 * px[1] + 65536.0 * px[2];
+    }
+
+    // Whether a pixel in columns x0..x1 and rows y0..y1, ends included, carries the identifier.
+    // Lines and points are looked for this way, so that no test depends on the exact pixels they
+    // are rasterised to.
+    bool identifierIn(int x0, int x1, int y0, int y1, double identifier)
+    {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (identifierAt(x, y) == identifier)
+                    return true;
+        return false;
+    }
+
+    // Whether the identifier shows at vertex k of kTwoTriangles, or at most two pixels beside it.
+    bool vertexShows(int k, double identifier)
+    {
+        const int x = 64 + int(kTwoTriangles[size_t(3 * k)]), y = 64 + int(kTwoTriangles[size_t(3 * k + 1)]);
+        return identifierIn(x - 2, x + 2, y - 2, y + 2, identifier);
+    }
+
+    // Draws a loaded pick buffer into a cleared view, then sets the shader and the polygon mode back.
+    void drawPick(int pickId)
+    {
+        clearAll();
+        EXPECT_EQ(diVBOPinPickList_Draw(pickId), 0);
+        diShaderOff();
+        YkGLPolygonMode(GL_FILL);
     }
 };
 
@@ -182,8 +218,16 @@
     const std::vector<float> e = bufferFloats(edges.edgeBuffer, 18);
     // The first six floats are the edge from c (-20, 20, 0) to a (-40, -20, 0).
     EXPECT_EQ(std::vector<float>(e.begin(), e.begin() + 6), (std::vector<float>{-20, 20, 0, -40, -20, 0}));
+    // A second triangle carries the numbering on, and its edges start at its own c.
+    edges.load(HbDi::PinPickVBO::Edges, 18, kTwoTriangles.data(), 7);
+    EXPECT_EQ(edges.edgeVertexCount, 12);
+    EXPECT_EQ(bufferFloats(edges.idBuffer, 12), (std::vector<float>{7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12}));
+    const std::vector<float> both = bufferFloats(edges.edgeBuffer, 36);
+    EXPECT_EQ(std::vector<float>(both.begin() + 18, both.begin() + 24), (std::vector<float>{20, 20, 0, 5, -20, 0}));
     points.load(HbDi::PinPickVBO::Points, 9, one.data(), 7);
     EXPECT_EQ(bufferFloats(points.idBuffer, 3), (std::vector<float>{7, 8, 9}));
+    points.load(HbDi::PinPickVBO::Points, 18, kTwoTriangles.data(), 7);
+    EXPECT_EQ(bufferFloats(points.idBuffer, 6), (std::vector<float>{7, 8, 9, 10, 11, 12}));
     // Loaded again under another kind: the same object, new buffers.
     points.load(HbDi::PinPickVBO::Faces, 9, one.data(), 3);
     EXPECT_EQ(points.kind, HbDi::PinPickVBO::Faces);
@@ -200,39 +244,70 @@
     clearAll();
     EXPECT_EQ(diVBOPinPickList_Draw(4), 0);
     EXPECT_EQ(TgDspShdrActiveId, 0u);
-    // Red carries the low byte, green the middle one and blue the high one.
-    auto decode = [&](int x, int y) {
-        const auto px = readPixel(x, y);
-        return double(px[0]) + 256.0 * px[1] + 65536.0 * px[2];
-    };
     // The origin lies at pixel 64, 64 and one unit is one pixel, so this samples x -20, y -10,
     // well inside the left triangle.
-    EXPECT_EQ(decode(64 - 20, 64 - 10), first);
-    EXPECT_EQ(decode(64 + 20, 64 - 10), first + 1);
+    EXPECT_EQ(identifierAt(64 - 20, 64 - 10), first);
+    EXPECT_EQ(identifierAt(64 + 20, 64 - 10), first + 1);
 }
 
 TEST_F(Pins, EdgePickDrawsEachEdgeWithItsIdentifierOverTheWhiteTriangle)
 {
-    ASSERT_EQ(diVBOPinPickList_LoadFrontEdgeData(4, 9, kTwoTriangles.data(), 100), 0);
-    clearAll();
-    EXPECT_EQ(diVBOPinPickList_Draw(4), 0);
-    diShaderOff();
-    YkGLPolygonMode(GL_FILL);
+    ASSERT_EQ(diVBOPinPickList_LoadFrontEdgeData(4, 18, kTwoTriangles.data(), 100), 0);
+    drawPick(4);
     // The point x -20, y 0 is inside the triangle and clear of its edges, which there cross at x
     // -30 and -12.5, so it shows the white fill.
     const auto inside = readPixel(64 - 20, 64);
     EXPECT_EQ(inside[0], 255);
     EXPECT_EQ(inside[1], 255);
     EXPECT_EQ(inside[2], 255);
-    // The bottom edge (a, b) is the second: 101.
-    bool found = false;
-    // The edge at y -20 falls on row 44; two rows on either side are searched as well, so the test
-    // does not depend on the exact row the line is rasterised to.
-    for (int y = 64 - 22; y <= 64 - 18 && !found; ++y) {
-        const auto px = readPixel(64 - 25, y);
-        found = px[0] == 101 && px[1] == 0 && px[2] == 0;
-    }
-    EXPECT_TRUE(found);
+    // The right triangle is white at x 20, y 0; white decodes to the highest identifier.
+    EXPECT_EQ(identifierAt(64 + 20, 64), 16777215);
+    // Where each edge is looked for, from the origin and in the order (c, a), (a, b), (b, c) of
+    // each triangle. The slanted edges are met on the row y 0, the bottom ones, at y -20, in one
+    // column with two rows on either side.
+    struct Span {
+        int x0, x1, y0, y1;
+    };
+    const Span spans[] = {
+        {-32, -28, 0, 0}, {-25, -25, -22, -18}, {-15, -10, 0, 0},
+        {10, 15, 0, 0},   {20, 20, -22, -18},   {28, 32, 0, 0},
+    };
+    int identifier = 100;
+    for (const Span& s : spans) {
+        EXPECT_TRUE(identifierIn(64 + s.x0, 64 + s.x1, 64 + s.y0, 64 + s.y1, identifier)) << identifier;
+        ++identifier;
+    }
+}
+
+TEST_F(Pins, PointPickDrawsEachVertexWithItsIdentifier)
+{
+    // From 300 on, red and green both take part in the decoding.
+    ASSERT_EQ(diVBOPinPickList_LoadFrontPntData(4, 18, kTwoTriangles.data(), 300), 0);
+    drawPick(4);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(vertexShows(k, 300 + k)) << k;
+}
+
+TEST_F(Pins, PickIdKeepsItsPictureOnARefusedLoadAndTakesTheNextKindLoaded)
+{
+    ErrLogCapture log;
+    const float* t = kTwoTriangles.data();
+    ASSERT_EQ(diVBOPinPickList_LoadFrontFaceData(4, 18, t, 500), 0);
+    EXPECT_EQ(diVBOPinPickList_LoadFrontPntData(4, 9, t, -1), 1);
+    EXPECT_TRUE(log.has("Disp.ALERT", 210));
+    EXPECT_EQ(diVBOPinPickList_LoadFrontEdgeData(4, 12, t, 0), 1);
+    EXPECT_TRUE(log.has("Disp.ALERT", 211));
+    drawPick(4);
+    EXPECT_EQ(identifierAt(64 - 20, 64 - 10), 500);
+    EXPECT_EQ(identifierAt(64 + 20, 64 - 10), 501);
+
+    // The points of the left triangle alone take the id over; neither face shows any more.
+    ASSERT_EQ(diVBOPinPickList_LoadFrontPntData(4, 9, t, 600), 0);
+    drawPick(4);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(vertexShows(k, 600 + k)) << k;
+    EXPECT_NE(identifierAt(64 - 20, 64 - 10), 500);
+    EXPECT_NE(identifierAt(64 + 20, 64 - 10), 501);
 }
 
 TEST_F(Pins, PickLoadsPastTheIdentifierRangeOrOfBrokenTrianglesAreRefused)
@@ -245,6 +320,16 @@
     EXPECT_EQ(diVBOPinPickList_LoadFrontFaceData(1, 18, t, 16777215), 1);
     EXPECT_TRUE(log.has("Disp.ALERT", 210));
     EXPECT_EQ(diVBOPinPickList_LoadFrontFaceData(1, 18, t, 16777214), 0);
+    // Edges and points take three identifiers a triangle, so one triangle can start no later than
+    // 16777213, and the six edges of two triangles no later than 16777210.
+    EXPECT_EQ(diVBOPinPickList_LoadFrontEdgeData(6, 9, t, 16777214), 1);
+    EXPECT_EQ(diVBOPinPickList_Draw(6), 1);
+    EXPECT_EQ(diVBOPinPickList_LoadFrontEdgeData(6, 9, t, 16777213), 0);
+    EXPECT_EQ(diVBOPinPickList_LoadFrontEdgeData(6, 18, t, 16777211), 1);
+    EXPECT_EQ(diVBOPinPickList_LoadFrontEdgeData(6, 18, t, 16777210), 0);
+    EXPECT_EQ(diVBOPinPickList_LoadFrontPntData(7, 9, t, 16777214), 1);
+    EXPECT_EQ(diVBOPinPickList_Draw(7), 1);
+    EXPECT_EQ(diVBOPinPickList_LoadFrontPntData(7, 9, t, 16777213), 0);
     // Identifiers must be whole and not negative, and a refused load leaves no entry to draw.
     EXPECT_EQ(diVBOPinPickList_LoadFrontPntData(2, 9, t, 2.5f), 1);
     EXPECT_EQ(diVBOPinPickList_LoadFrontPntData(2, 9, t, -1), 1);
@@ -258,9 +343,16 @@
     EXPECT_EQ(diVBOPinPickList_Draw(3), 0);
     TgVBODisp = 0;
     EXPECT_EQ(diVBOPinPickList_LoadFrontFaceData(5, 18, t, 0), 1);
+    // Entry 1 is loaded, yet it is not drawn while the buffers are off.
+    EXPECT_EQ(primitives([] { EXPECT_EQ(diVBOPinPickList_Draw(1), 1); }), 0u);
     // Switched on again before the draw, so that its 1 shows the refused load made no entry 5.
     TgVBODisp = 1;
     EXPECT_EQ(diVBOPinPickList_Draw(5), 1);
+    // The mode in which the pin draw is held back holds the pick back too, with the answer 1.
+    pub().devMode = 5;
+    EXPECT_EQ(primitives([] { EXPECT_EQ(diVBOPinPickList_Draw(1), 1); }), 0u);
+    pub().devMode = 0;
+    EXPECT_NE(primitives([] { EXPECT_EQ(diVBOPinPickList_Draw(1), 0); }), 0u);
     // Entry 1 was loaded above with the largest permitted range, so the 1 after this comes from
     // the clearing.
     diVBOPinPickList_Clear();
